When drive levels cannot be found for a MIPI DSI port or a Type-C port, the debug log only says that the values are invalid or missing. It does not identify the PHY or DDI, or say which input had no entry. Make these two errors name the port hardware and the inputs behind the failed look-up, so a bad board setting can be traced from the log.

Both failures come from a table look-up that returns an entry whose selecting byte is 0, and both report it with fixed text. In the DSI loop, `ComboPhyVoltage(Bases[Phy])` is passed straight into `ComboPhyMipiVswingEntry`, so the voltage that caused the failure is gone by the time `SwingSelect` is tested. A dual-link panel uses two PHYs, and the line does not say which one failed. On the Type-C side, an `Entry.B1` of 0 logs only that no valid program values were found.

The Type-C case is the more misleading of the two. `ApplyRedriverSettings` receives the addresses of `VoltageSwing` and `PreEmphasis`, so the levels used for the look-up may differ from those the caller passed. Someone comparing the log with the link training request could be looking at the wrong numbers. The message therefore has to print the variables as they stand after that call, and a short comment should say so.

For DSI I keep the voltage in a local and log it with the PHY base. The voltage is the only argument of that look-up, so these two values describe the failure fully. The register is still read once per PHY at this point. For Type-C I switch on `DisplayType`, because the relevant input depends on it: swing and pre-emphasis for DP, the level shifter index for HDMI and DVI. Any other type gets its type number, since no level would explain the failure there. A single line with every value would be shorter, but it would show a level shifter index for DP and swing levels for HDMI, which suggests causes that do not apply. The port is printed through `mDdiTypeNames`; that index is safe because `PortTypeCIndex` accepts only DDI C to F, and the function has already returned for anything else.

Take a dual-link panel whose PHY B reports voltage 3, for which the tables hold no drivable level. Today the log gives only "Invalid Vswing/Pre-emphasis register bit values."; with the new text the same sentence is followed by base 0x6C000 and voltage 3. For a DP display on DDI C whose swing ends up as 5 with pre-emphasis 0, the present line has no numbers at all, while the new one adds Ddi-C, swing 5 and pre-emphasis 0. HDMI on the same DDI with level shifter index 10, one past the last valid index of 9, reports Ddi-C and index 10.

I keep the existing sentences and log levels and put the details in a further bracketed field, so a search for the old wording still finds these lines. Both paths still return at the same point, so callers see no difference outside the log. A test should check the DSI line with only the second PHY at voltage 3, and the Type-C line for DP, HDMI and an unsupported type such as eDP. A DP case where a redriver setting replaces the requested levels is also worth having, because it pins down which values are printed.

@@ -324,9 +324,15 @@
   // Each PHY runs at its own voltage and drives that voltage's DSI entry.
   COMBO_PHY_VSWING_ENTRY Entries[2];
   for (UINT32 Phy = 0; Phy < PhyCount; Phy++) {
-    Entries[Phy] = ComboPhyMipiVswingEntry(ComboPhyVoltage(Bases[Phy]));
+    UINT32 Voltage = ComboPhyVoltage(Bases[Phy]);
+    Entries[Phy] = ComboPhyMipiVswingEntry(Voltage);
     if (Entries[Phy].SwingSelect == 0) {
-      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid Vswing/Pre-emphasis register bit values.]\n", __func__));
+      // The voltage is all the look-up depends on: log it with the PHY it was
+      // read from.
+      DEBUG((DEBUG_EXCEPTION,
+             "[EXCEPTION]:[%a()]:[Invalid Vswing/Pre-emphasis register bit values.]:"
+             "[PHY base: 0x%x, Voltage: %d]\n",
+             __func__, Bases[Phy], Voltage));
       return;
     }
   }
@@ -352,7 +358,29 @@
   ApplyRedriverSettings(DisplayDevice, DockStatus, &VoltageSwing, &PreEmphasis);
   MG_PHY_VSWING_ENTRY Entry = MgPhyEntry(DisplayDevice, VoltageSwing, PreEmphasis, LevelShifterIndex);
   if (Entry.B1 == 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Could not find Valid Vswing PreEmph Program Values]\n", __func__));
+    // Log what the look-up went by. The DP levels are the ones in effect, which
+    // a redriver may have set in place of the caller's.
+    const CHAR8* DdiName = mDdiTypeNames[DisplayDevice->DdiType];
+    switch (DisplayDevice->DisplayType) {
+      case DisplayTypeDp:
+        DEBUG((DEBUG_ERROR,
+               "[ERROR]:[%a()]:[Could not find Valid Vswing PreEmph Program Values]:"
+               "[%a, Vswing Level: %d, Pre-Emphasis Level: %d]\n",
+               __func__, DdiName, VoltageSwing, PreEmphasis));
+        break;
+      case DisplayTypeHdmi:
+      case DisplayTypeDvi:
+        DEBUG((DEBUG_ERROR,
+               "[ERROR]:[%a()]:[Could not find Valid Vswing PreEmph Program Values]:[%a, LS index: %d]\n", __func__,
+               DdiName, LevelShifterIndex));
+        break;
+      default:
+        DEBUG((DEBUG_ERROR,
+               "[ERROR]:[%a()]:[Could not find Valid Vswing PreEmph Program Values]:"
+               "[%a, unsupported Display Type: %d]\n",
+               __func__, DdiName, DisplayDevice->DisplayType));
+        break;
+    }
     return;
   }
 
